Each of the three payload routes assembles its TextContent by hand, repeating the same long positional argument list. Context, category and owner are passed on identically every time, and since category and owner are both plain strings, a swap in one route would compile unnoticed. How a payload's common fields reach the content should be stated in one place, so that each route supplies just its text and its source details. The resulting contents and errors must stay as they are.

The text, file and URL routes each end in their own call to `TextContent::make` with six positional arguments. Three of those, context, category and user id, mean the same thing in every route and come from fields with the same names in `IngestionPayload::Text`, `IngestionPayload::File` and `IngestionPayload::Url`. What really differs is the text and whether there are file details or URL details. The calls hide that difference behind repeated moves and bare `std::nullopt` values.

The repetition is also fragile. `TextContent::make` takes the category and the user id both as `std::string`, so swapping them in one route compiles and would give a content with the wrong owner. The two optional source details sit next to each other as well, and a reader has to count positions to see which `std::nullopt` stands for which. A change to how the common fields are carried over would have to be made three times.

I put the assembly into one function in an unnamed namespace, `content_for`, which takes the payload, the text and the two optional source details. It uses `std::visit` with a generic lambda, because the three kinds share field names but, as far as I know, no common base. Passing context, category and user id to the helper as separate parameters would only move the positional list to another signature. Collecting the pieces in local variables and building the content at the end of the coroutine would also work, but it would give up the early returns and nest the URL route one level deeper. The helper is an ordinary function rather than a coroutine, so it adds no suspension point and needs no lifetime rule beyond those of the payload in the coroutine frame.

The point to check is moving out of a payload that is then visited. The text route moves `text->text` into a by-value parameter, and the file route does the same with `file->file_info`. The visitor afterwards reads just `context`, `category` and `user_id`, which no route has touched, so nothing moved-from is used. On the URL route the title and the screenshot id are still moved into `info` first, and the markdown is moved in the next statement. The error returns after extraction and after the fetch come before the helper is called, so a failure still makes no content.

Take a text payload with text "buy milk", context "errands", category "notes" and user id "u1". The present call yields a content with exactly those values and neither file nor URL details. With `content_for(payload, std::move(text->text))` both details default to `std::nullopt`, and the other three values come from the visited `Text`, so the result is the same. For a captured page titled "Intro", `info` still carries the address, "Intro" and the screenshot id, and it arrives as the URL details with no file details.

Tests should pin down every field on each route, with category and user id set to different values so that a swap shows, and should check that the details of the other routes are absent. A later payload kind that lacks one of the three common fields will fail to compile in the visitor. Since the helper names `std::visit`, `std::optional` and `std::string` directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -7,14 +7,37 @@
  */
 #include "ingestion_pipeline/pipeline/preparation.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "ingestion_pipeline/utils/file_text_extraction.hpp"
 
 namespace ingestion_pipeline::pipeline::preparation {
 
 using common::Result;
+using common::storage::types::FileInfo;
 using common::storage::types::IngestionPayload;
 using common::storage::types::TextContent;
 using common::storage::types::UrlInfo;
+
+namespace {
+
+// The content of a payload of any kind. The route gives the text and the details of its source;
+// context, category and owner are moved out of whichever kind the payload holds. Nothing else of
+// the payload is read, so a route may have moved its text or file_info out before.
+TextContent content_for(IngestionPayload& payload, std::string text, std::optional<FileInfo> file_info = std::nullopt,
+                        std::optional<UrlInfo> url_info = std::nullopt) {
+    return std::visit(
+        [&](auto& source) {
+            return TextContent::make(std::move(text), std::move(source.context), std::move(source.category),
+                                     std::move(file_info), std::move(url_info), std::move(source.user_id));
+        },
+        payload.value);
+}
+
+}  // namespace
 
 asio::awaitable<Result<TextContent>> payload_to_text_content(IngestionPayload payload,
                                                              const common::storage::db::SurrealDbClient& db,
@@ -24,15 +47,13 @@
     // The payload is a by-value parameter living in the coroutine frame, so its strings can be
     // moved out even after a suspension.
     if (auto* text = std::get_if<IngestionPayload::Text>(&payload.value))
-        co_return TextContent::make(std::move(text->text), std::move(text->context), std::move(text->category),
-                                    std::nullopt, std::nullopt, std::move(text->user_id));
+        co_return content_for(payload, std::move(text->text));
     if (auto* file = std::get_if<IngestionPayload::File>(&payload.value)) {
         // Extraction reads file_info, so it has to finish before the same file_info is moved into
         // the content below.
         auto extracted = co_await utils::file_text_extraction::extract_text_from_file(file->file_info, db, client, config);
         if (!extracted) co_return std::unexpected(std::move(extracted.error()));
-        co_return TextContent::make(std::move(*extracted), std::move(file->context), std::move(file->category),
-                                    std::move(file->file_info), std::nullopt, std::move(file->user_id));
+        co_return content_for(payload, std::move(*extracted), std::move(file->file_info));
     }
     auto& url = std::get<IngestionPayload::Url>(payload.value);
     auto page = co_await capture.fetch_url_content(url.url, db, url.user_id, config);
@@ -40,8 +61,7 @@
     // The address is copied, while title and screenshot id are moved out of the page; the markdown
     // is a separate member and is still intact for the next statement.
     UrlInfo info{url.url, std::move(page->article.title), std::move(page->screenshot.id)};
-    co_return TextContent::make(std::move(page->article.markdown), std::move(url.context), std::move(url.category),
-                                std::nullopt, std::move(info), std::move(url.user_id));
+    co_return content_for(payload, std::move(page->article.markdown), std::nullopt, std::move(info));
 }
 
 asio::awaitable<Result<TextContent>> payload_to_text_content(IngestionPayload payload,
